The status line trusts every text it is given. An input with a blank name reads "Listening to " with nothing after it, a line break or tab in a name or notice goes straight into a header that has one line, and a blank notice hides the device status for six seconds. Please show a blank input name as "MIDI input", and drop blanks at the ends of names, notices, replay, playback and busy texts. Inside them, line breaks, tabs and other ASCII control characters should become a single space. Blank extras count as absent, and a blank notice leaves the device status showing. Ordinary texts must read as before.

The status line is assembled from strings that this code does not write itself. Input names come from the system, the replay, playback and busy texts come in through StatusExtras, and notices come in through showNotice. The present code tests some of these with empty() and otherwise copies them through unchanged. That is fine for a well-behaved name, but it gives a poor line when a text is blank or carries a control character.

The clearest case is the input name. deviceStatus passes the blocked or listening names directly to joined and builds the sentence around the result. With listening equal to a single empty string, the text is "Listening to " and the sentence simply stops. With blocked holding an empty string and "Keys", it begins ", Keys are in use by another program." A user whose driver reports no name cannot tell from that line that anything is connected.

Control characters are the second case. A listening name of "Pad\r\n8 " produces "Listening to Pad", a carriage return, a line feed, and then "8 ". How that paints depends on the drawing code, which still has to be checked, but a break or a tab is never useful in a one-line header. Under the new code the same name gives "Listening to Pad 8".

The optional parts have a related weakness. withBusy and the playback branch add the separator whenever the string is not empty, so a busy text of two spaces leaves a middle dot with nothing after it. The replay branch is worse: a replay text of two spaces replaces the whole device status with a line that looks empty, and marks it Severity::good.

Notices fail in a similar way. update replaces the device status whenever nowMs is below noticeEnd, and it never asks whether noticeText holds anything. After showNotice with an empty text at 100.0, the status is empty until 6100.0, since noticeMs is 6000.0. During that time the user loses the very information the line exists to give.

All of these have one cause, so I want one rule for what a usable text is. A helper, oneLine, drops blanks at both ends and turns a run of blanks between visible characters into one space if the run contains a control character. Once it returns, empty() is a reliable test for "nothing to show", and each branch can go on asking that simple question. Separate checks at every place would soon disagree about what counts as blank.

The rule must not collapse every run of spaces. The separator in this file is a middle dot with three spaces on each side, and the live test builds its replay text from a replay name, a dot and the result of playbackText, so a text that arrives here can already contain wide spacing. A run made only of plain spaces between visible characters is therefore copied as it stands. Likewise, isBlank compares the byte as unsigned and accepts only values up to 0x20 and 0x7f. Bytes from 0x80 on belong to UTF-8 characters, so the two bytes of the middle dot and accented letters in device names pass through untouched.

For a blank name I prefer a stand-in to leaving the entry out. An unnamed input is still being listened to or blocked, and omitting it would turn a lone one into a sentence with no name at all. It would also put the count out of step with the names, because the choice between "is" and "are" uses blocked.size(). DeviceList already declares unknownDeviceName, which is "MIDI input", and its deviceName gives that answer outside the list, so using the constant keeps the wording consistent. Two unnamed inputs then read "MIDI input, MIDI input", which is repetitive but truthful, and the plural verb still agrees.

I put the name handling in the overload that takes the two vectors, not in the loop over the devices. The overload that takes a DeviceList passes its blocked and listening names to that function, so both public ways in get the same result, and a test can exercise the rule with plain vectors and no device list. The precedence between blocked and listening does not change, because it depends on whether the vectors are empty and not on what the names contain.

For notices, showNotice stores the cleaned text, so notice() returns the same string that the line shows. In update, the notice takes over only when noticeText is not empty and its time has not run out. A blank notice still overwrites an earlier one, so calling showNotice with an empty text now ends a running notice at the next update. I think that is the natural reading, since the new notice replaces the old one and has nothing to say. noticeEnd is still set exactly as before, so noticeUntil() keeps its meaning. The other branch can clear the text unconditionally, because clearing an empty string does nothing.

The only other outcome to weigh is a blank replay text. Treating it as no replay means the line falls back to the live inputs, although a replayed test might be on screen. The alternative is to keep an empty status graded good, which tells the user nothing. The live test's replay text starts with the word "Replaying", so this fallback should not arise there in practice.

Tests should pin down a blank name among the listening and among the blocked inputs, the "Pad\r\n8 " example, and a name with a two-byte character that comes through unchanged. For the extras, a busy or playback text of spaces should add no separator, and a replay text with a middle dot and its wide spacing should stay exactly as given. For notices, I would check that an empty one leaves the device status and its severity in place, that it ends a notice already showing, and that an ordinary notice such as "Saved." still lasts until its end time. Existing expectations for ordinary names and texts should hold, because oneLine returns such strings unchanged.

@@ -3,7 +3,9 @@
  * passing notice. deviceStatus ranks what the inputs are doing and appends any switched-off count,
  * playback and busy text after separators. countsText summarises the tally, and playbackText
  * formats a position against a length. update puts these together, with a notice set by showNotice
- * replacing the device status until its time runs out. showNotice and update must be given times
+ * replacing the device status until its time runs out. Input names, notices and the texts in
+ * StatusExtras come from outside, so each is first made to fit one line: a blank name gets a
+ * stand-in, and any other blank text counts as absent. showNotice and update must be given times
  * from the same clock.
  */
 #include "midi/StatusLine.h"
@@ -17,15 +19,66 @@
 namespace kw
 {
 
+namespace
+{
+    // True for a space and for control characters such as tab, line break and DEL. Bytes from 0x80
+    // on belong to UTF-8 characters, so they count as visible.
+    bool isBlank (char c)
+    {
+        const auto byte = (unsigned char) c;
+        return byte <= 0x20 || byte == 0x7f;
+    }
+
+    // The text made to fit one line: blanks at both ends are dropped, and a run of blanks between
+    // visible characters becomes one space when it holds a control character. Example: "Pad\r\n8 "
+    // gives "Pad 8". Runs of plain spaces stay, because texts may carry separators made with them.
+    std::string oneLine (const std::string& text)
+    {
+        std::string out;
+        for (size_t at = 0; at < text.size();)
+        {
+            const auto start = at;
+            bool plain = true;
+            for (; at < text.size() && isBlank (text[at]); ++at)
+                plain = plain && text[at] == ' ';
+            if (at > start && ! out.empty() && at < text.size())
+                out += plain ? text.substr (start, at - start) : std::string (" ");
+            for (; at < text.size() && ! isBlank (text[at]); ++at)
+                out += text[at];
+        }
+        return out;
+    }
+
+    // The names joined for a sentence; a name with nothing visible in it shows as "MIDI input".
+    std::string shownNames (const std::vector<std::string>& names)
+    {
+        std::vector<std::string> shown;
+        for (const auto& name : names)
+        {
+            const auto text = oneLine (name);
+            shown.push_back (text.empty() ? std::string (DeviceList::unknownDeviceName) : text);
+        }
+        return joined (shown);
+    }
+
+    // Adds a part after a separator; a part with nothing visible in it adds neither.
+    void appendPart (std::string& line, const std::string& part)
+    {
+        const auto shown = oneLine (part);
+        if (! shown.empty())
+            line += "   \xc2\xb7   " + shown;
+    }
+} // namespace
+
 // Precedence: any blocked input makes the line a fault, even when others are listening; otherwise
 // listening is good, and nothing found is minor.
 StatusLine::Shown StatusLine::deviceStatus (const std::vector<std::string>& blocked, const std::vector<std::string>& listening)
 {
     if (! blocked.empty())
-        return { joined (blocked) + (blocked.size() == 1 ? " is" : " are") + " in use by another program. Close it (DAW, editor) and it will connect.",
+        return { shownNames (blocked) + (blocked.size() == 1 ? " is" : " are") + " in use by another program. Close it (DAW, editor) and it will connect.",
                  Severity::fault };
     if (! listening.empty())
-        return { "Listening to " + joined (listening), Severity::good };
+        return { "Listening to " + shownNames (listening), Severity::good };
     return { "No MIDI controller found. Plug one in.", Severity::minor };
 }
 
@@ -34,8 +87,7 @@
     // Busy text always goes last, after any other appended parts.
     StatusLine::Shown withBusy (StatusLine::Shown shown, const StatusExtras& extras)
     {
-        if (! extras.busy.empty())
-            shown.text += "   \xc2\xb7   " + extras.busy;
+        appendPart (shown.text, extras.busy);
         return shown;
     }
 } // namespace
@@ -43,8 +95,10 @@
 StatusLine::Shown StatusLine::deviceStatus (const DeviceList& devices, const StatusExtras& extras)
 {
     // The live inputs take no part in a replayed test, so what they do is not its status.
-    if (! extras.replay.empty())
-        return withBusy ({ extras.replay, Severity::good }, extras);
+    // A blank replay text counts as no replay.
+    const auto replay = oneLine (extras.replay);
+    if (! replay.empty())
+        return withBusy ({ replay, Severity::good }, extras);
 
     std::vector<std::string> blocked, listening;
     int off = 0;
@@ -74,8 +128,7 @@
 
     if (off > 0 && ! (blocked.empty() && listening.empty()))
         shown.text += "   \xc2\xb7   " + std::to_string (off) + (off == 1 ? " input" : " inputs") + " switched off";
-    if (! extras.playback.empty())
-        shown.text += "   \xc2\xb7   " + extras.playback;
+    appendPart (shown.text, extras.playback);
     return withBusy (std::move (shown), extras);
 }
 
@@ -136,7 +189,7 @@
 
 void StatusLine::showNotice (const std::string& t, Severity severity, double nowMs)
 {
-    noticeText = t;
+    noticeText = oneLine (t);
     noticeSeverity = severity;
     noticeEnd = nowMs + noticeMs;
 }
@@ -145,10 +198,11 @@
 {
     auto shown = deviceStatus (devices, extras);
     // While the notice is active it replaces the device status entirely, replay text included.
-    // Once it expires, its text is cleared.
-    if (nowMs < noticeEnd)
+    // Once it expires, its text is cleared. An empty notice has nothing to show, so the device
+    // status stays.
+    if (! noticeText.empty() && nowMs < noticeEnd)
         shown = { noticeText, noticeSeverity };
-    else if (! noticeText.empty())
+    else
         noticeText.clear();
 
     auto newCounts = countsText (counts);
